The regex differential tests can pass without having compared anything. When our engine runs out of its step budget, or PCRE2 gives up with an error, the find-all loops treat it as "no more matches". Two searches that both gave up then count as agreement, and failure reports print "none" for them. The forward chain in the backward-search test has the same blind spot. A search that gives up should fail the test and say why. PCRE2 should also get enough room that its default limit does not decide small cases. A fixed case should pin this down.

The differential test is only worth something if both sides really answered. `OursAll` leaves its loop on `if (!r.found()) break;`, and `PcreAll` leaves its loop on `if (rc < 0) break;`. Both conditions are wider than "there is no further match", and what ended the loop is thrown away at that point.

On our side, `RegexStatus` separates `NotFound` from `TooComplex`, `Stopped` and `BadPattern`, and the engine's header says of `TooComplex` that nothing is known about a match. `found()` is false for all four, so the loop cannot tell them apart. On the PCRE2 side, `PCRE2_ERROR_NOMATCH` is only one of many negative return codes. Exceeding the match limit is another, and it says just as little about the text.

The consequence shows in the comparison `if (ours != theirs)`. If one engine gives up and the other finds a match, the test fails, but the report prints "none" for the engine that gave up and sends the reader after the wrong problem. If both give up at the same point, or one gives up where the other honestly finds nothing, the lists are equal. The case then counts towards `compared` as an agreement, although at least one side never answered.

A concrete input is the pattern `(a+)+[bc]` over "ab" followed by 24 times "a", with an allowance of 1000 for each engine. The first search matches from 0 to 2 with capture 1 from 0 to 1. The second search starts at 2 and has to try the ways of splitting the run of "a" between the two repeats, which is about 2 to the power of 23 from that start alone, so neither engine finishes. Under the present lines, both functions return that one match, the two lists are equal, and nothing shows that the rest of the text is undecided.

With the new lines the same input gives the same single match on each side, plus a reason: "step budget spent" for ours, and PCRE2's own message for its match limit error. The comparison treats a reason on either side as a failure. For the text "abaa" both reasons stay empty, because two trailing letters are settled within a handful of steps and both loops end with a true "no match".

I carry the reason next to the matches in a small struct, `FindAllRun`, rather than calling `ADD_FAILURE` inside the two loops. The loops do not know the seed, the case number or the pattern, and a report without them cannot be replayed. Returning the reason keeps the existing report as the one place that describes a failure. It also lets a test look at the reason without failing itself.

Skipping undecided cases would be the other obvious choice, and I reject it. Today an engine that gives up where the other one finds a match does fail, even if the message is misleading, and skipping would lose that. A generated text has at most 14 pieces, so our engine running dry on one deserves attention. Our engine therefore keeps its default step budget in the generated test.

PCRE2 is different, because it is the reference here and its limit is a setting of the library. The default match limit is commonly ten million and can be changed when the library is built, so a nested repeat could hit it on one machine and not on another. I therefore pass a match context with a limit of 1,000,000,000. The search still cannot run for ever, and if even that limit is reached, the error is reported instead of being read as an empty result.

`PcreAll` takes the limit as a parameter with that default, so the generated test calls it as before and the fixed case can pass 1000. Compiling the PCRE2 pattern moves into `PcreCompile`, because the fixed case needs the same `PCRE2_UCP` option and the same handling of case. The assertion that PCRE2 accepts the pattern stays where it is, with its text.

`FindLastIsTheLastOfTheForwardChain` has the same flaw in its loop. It runs while `r.found()` holds, and `r` goes out of scope with the loop, so a forward search that gives up leaves `last` at an earlier match, or at none. A backward search that goes further would then be blamed for a difference, and one that happens to report the same match would pass. I keep the loop's final result in `next`, which outlives the loop, and require that it ended without a stop reason. The `RegexResult{}` used at the end of the text has the default status `NotFound`, so the ordinary end of the chain stays silent.

The backward side needs no extra condition. Its status is already compared with `last.status`, which is either `Found` or `NotFound`, so any other status fails today. Only its report is wrong, since it prints " none" for everything that is not found. A `Describe` for a single `RegexResult` now prints the position, "none" or the reason, and both halves of that report use it.

The fixed case needs a pattern that is slow for the right reason. I end it with the class `[bc]` rather than a literal "b", because our engine keeps a required text as a search hint and could probably reject a text without "b" before any backtracking. A class leaves no such literal at the end. The match at the start of the text also shows that matches found before the stop are kept and still agree.

That case pins four things: the finished text gives equal matches and no reason on either side, the hopeless text gives equal matches, our reason is the one for `TooComplex`, and the PCRE2 reason is the one for `PCRE2_ERROR_MATCHLIMIT`. Comparing with the reason functions keeps it independent of the wording of PCRE2's messages, which may differ between library versions.

One thing has to be checked when this runs: the fixed seeds might contain a case that our engine gives up on and that passes silently today. I think that is unlikely, because it takes several nested unbounded repeats over nearly the longest text that the generator makes, followed by something that fails. If it does happen, the failure is a true finding about that pattern, and the report now carries the seed, the case and the reason needed to follow it up.

@@ -1,7 +1,8 @@
 // Compares the engine with PCRE2 (16-bit) on generated patterns of the
 // editor's dialect, translated to PCRE2 syntax, over generated texts whose
 // lines are joined with CR LF: every match of a find-all loop must agree in
-// start, end and the nine captures.
+// start, end and the nine captures, and both loops must end because nothing
+// more matches, not because a search gave up.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -275,28 +276,77 @@
 // All matches of a find-all loop, each as start, end and captures 1..9.
 using Matches = std::vector<std::vector<long>>;
 
-Matches OursAll(RegexProgram& prog, const std::u16string& text, bool icase, bool tsl) {
-  Matches all;
+// A find-all loop: its matches, and why its last search gave no answer. The
+// reason is empty when the loop ended because nothing more matches.
+struct FindAllRun {
+  Matches matches;
+  std::string stopped;
+};
+
+// Why a search of the engine ended without an answer; empty for a match and
+// for a text without one.
+std::string StopReason(RegexStatus status) {
+  switch (status) {
+    case RegexStatus::Found:
+    case RegexStatus::NotFound: return "";
+    case RegexStatus::BadPattern: return "pattern not compiled";
+    case RegexStatus::TooComplex: return "step budget spent";
+    case RegexStatus::Stopped: return "told to stop";
+  }
+  return "unknown status";
+}
+
+// The same for a return code of pcre2_match.
+std::string PcreStopReason(int rc) {
+  if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return "";
+  PCRE2_UCHAR message[256];
+  const int n = pcre2_get_error_message(rc, message, std::size(message));
+  return "error " + std::to_string(rc) + (n > 0 ? ": " + Show(std::u16string(message, message + n)) : "");
+}
+
+FindAllRun OursAll(RegexProgram& prog, const std::u16string& text, bool icase, bool tsl) {
+  FindAllRun run;
   for (std::size_t from = 0; from <= text.size();) {
     RegexResult r = RegexSearch(prog, text, from, !icase, tsl);
-    if (!r.found()) break;
+    if (!r.found()) {
+      run.stopped = StopReason(r.status);
+      break;
+    }
     std::vector<long> m{long(r.start), long(r.start + r.length)};
     for (int i = 1; i < kRegexCaptures; ++i) {
       m.push_back(prog.captureSet(i) ? long(prog.captureStart(i)) : -1);
       m.push_back(prog.captureSet(i) ? long(prog.captureEnd(i)) : -1);
     }
-    all.push_back(m);
+    run.matches.push_back(m);
     from = r.length == 0 ? r.start + 1 : r.start + r.length;
   }
-  return all;
-}
-
-Matches PcreAll(pcre2_code* code, const std::u16string& text) {
-  Matches all;
+  return run;
+}
+
+// Null when PCRE2 rejects the pattern.
+pcre2_code* PcreCompile(const std::string& pattern, bool icase) {
+  const std::u16string units = Utf8ToUtf16(pattern);
+  int err = 0;
+  PCRE2_SIZE errOffset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(units.data()), units.size(),
+                       PCRE2_UCP | (icase ? PCRE2_CASELESS : 0), &err, &errOffset, nullptr);
+}
+
+// The match limit of the reference: far above the library's usual default, so
+// that nested repeats over the short generated texts are settled.
+constexpr std::uint32_t kPcreMatchLimit = 1'000'000'000;
+
+FindAllRun PcreAll(pcre2_code* code, const std::u16string& text, std::uint32_t matchLimit = kPcreMatchLimit) {
+  FindAllRun run;
   pcre2_match_data* md = pcre2_match_data_create(10, nullptr);
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_set_match_limit(context, matchLimit);
   for (std::size_t from = 0; from <= text.size();) {
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, md, nullptr);
-    if (rc < 0) break;
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, md, context);
+    if (rc < 0) {
+      run.stopped = PcreStopReason(rc);
+      break;
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     std::vector<long> m{long(ov[0]), long(ov[1])};
     for (int i = 1; i < kRegexCaptures; ++i) {
@@ -304,21 +354,30 @@
       m.push_back(set ? long(ov[2 * i]) : -1);
       m.push_back(set ? long(ov[2 * i + 1]) : -1);
     }
-    all.push_back(m);
+    run.matches.push_back(m);
     from = ov[1] == ov[0] ? ov[0] + 1 : ov[1];
   }
+  pcre2_match_context_free(context);
   pcre2_match_data_free(md);
-  return all;
-}
-
-std::string Describe(const Matches& ms) {
+  return run;
+}
+
+std::string Describe(const FindAllRun& run) {
   std::string s;
-  for (const auto& m : ms) {
+  for (const auto& m : run.matches) {
     s += "[";
     for (long v : m) s += std::to_string(v) + " ";
     s += "]";
   }
+  if (!run.stopped.empty()) return s + (s.empty() ? "" : " then ") + "stopped (" + run.stopped + ")";
   return s.empty() ? "none" : s;
+}
+
+// One search: start and length, "none", or why it gave no answer.
+std::string Describe(const RegexResult& r) {
+  if (r.found()) return std::to_string(r.start) + "+" + std::to_string(r.length);
+  const std::string stopped = StopReason(r.status);
+  return stopped.empty() ? "none" : "stopped (" + stopped + ")";
 }
 
 class RegexDifferential : public test::PlatformTest {};
@@ -333,21 +392,19 @@
     bool tsl = i % 3 != 0;
     bool icase = i % 4 == 0;
     Piece p = gen.Pattern(tsl);
-    std::u16string pcrePattern = Utf8ToUtf16(p.pcre);
-    int err = 0;
-    PCRE2_SIZE errOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcrePattern.data()), pcrePattern.size(),
-                                     PCRE2_UCP | (icase ? PCRE2_CASELESS : 0), &err, &errOffset, nullptr);
+    pcre2_code* code = PcreCompile(p.pcre, icase);
     ASSERT_NE(code, nullptr) << "seed " << kSeed << " case " << i << ": PCRE2 rejects " << p.pcre;
     RegexProgram prog;
     ASSERT_TRUE(RegexCompile(prog, p.ours)) << "seed " << kSeed << " case " << i << ": " << Show(p.ours);
     for (int k = 0; k < kTextsPerPattern; ++k) {
       std::u16string text = gen.Text();
-      Matches ours = OursAll(prog, text, icase, tsl);
-      Matches theirs = PcreAll(code, text);
+      FindAllRun ours = OursAll(prog, text, icase, tsl);
+      FindAllRun theirs = PcreAll(code, text);
       ++compared;
-      if (!ours.empty() && ours[0][1] > ours[0][0]) ++nonEmpty;
-      if (ours != theirs) {
+      if (!ours.matches.empty() && ours.matches[0][1] > ours.matches[0][0]) ++nonEmpty;
+      // A search that gave up knows nothing about further matches, so equal
+      // lists are no agreement then.
+      if (ours.matches != theirs.matches || !ours.stopped.empty() || !theirs.stopped.empty()) {
         ++failures;
         ADD_FAILURE() << "seed " << kSeed << " case " << i << (icase ? " ignoring case" : "")
                       << (tsl ? "" : " (text start is no line start)") << "\n  pattern " << Show(p.ours)
@@ -359,6 +416,39 @@
   }
   EXPECT_GT(compared, 20000);
   EXPECT_GT(nonEmpty, compared / 8) << "the generator should produce real matches";
+}
+
+// A search that gives up must not read as the end of the matches: the matches
+// before it are kept, and the loop says why it stopped.
+TEST_F(RegexDifferential, AStoppedSearchIsNotTheEndOfTheMatches) {
+  constexpr std::uint32_t kAllowance = 1000;
+  // It ends with a class, so no required literal can reject a text early.
+  const std::string pattern = "(a+)+[bc]";
+  RegexProgram prog;
+  ASSERT_TRUE(RegexCompile(prog, Utf8ToUtf16(pattern)));
+  prog.setStepBudget(kAllowance);
+  pcre2_code* code = PcreCompile(pattern, false);
+  ASSERT_NE(code, nullptr);
+
+  const std::u16string quick = u"abaa";
+  const FindAllRun oursQuick = OursAll(prog, quick, false, true);
+  const FindAllRun theirsQuick = PcreAll(code, quick, kAllowance);
+  EXPECT_EQ(oursQuick.matches.size(), 1u);
+  EXPECT_EQ(oursQuick.matches, theirsQuick.matches);
+  EXPECT_EQ(oursQuick.stopped, "");
+  EXPECT_EQ(theirsQuick.stopped, "");
+
+  // After the match at the start, every way to split the run of "a" fails.
+  const std::u16string hopeless = u"ab" + std::u16string(24, u'a');
+  const FindAllRun ours = OursAll(prog, hopeless, false, true);
+  const FindAllRun theirs = PcreAll(code, hopeless, kAllowance);
+  EXPECT_EQ(ours.matches.size(), 1u);
+  EXPECT_EQ(ours.matches, theirs.matches);
+  EXPECT_EQ(ours.stopped, StopReason(RegexStatus::TooComplex));
+  EXPECT_EQ(theirs.stopped, PcreStopReason(PCRE2_ERROR_MATCHLIMIT));
+  EXPECT_NE(ours.stopped, "");
+  EXPECT_NE(theirs.stopped, "");
+  pcre2_code_free(code);
 }
 
 // Backward search must report the last match of the forward chain that
@@ -373,12 +463,14 @@
     std::u16string pattern = gen.Pattern(tsl).ours;
     std::u16string text = gen.Text();
     RegexProgram chain, backward;
-    RegexResult last;
-    for (RegexResult r = RegexFind(chain, text, 0, pattern, matchCase, tsl); r.found();
-         r = r.start + 1 < text.size() ? RegexFind(chain, text, r.start + 1, pattern, matchCase, tsl)
-                                       : RegexResult{}) {
-      if (r.start < text.size()) last = r;  // an empty match at the range end is never the last
-    }
+    RegexResult last, next;
+    for (next = RegexFind(chain, text, 0, pattern, matchCase, tsl); next.found();
+         next = next.start + 1 < text.size() ? RegexFind(chain, text, next.start + 1, pattern, matchCase, tsl)
+                                             : RegexResult{}) {
+      if (next.start < text.size()) last = next;  // an empty match at the range end is never the last
+    }
+    // A chain that gave up does not know the last match.
+    const std::string chainStopped = StopReason(next.status);
     // A last match found at a LF after a CR is reported with the CR, as a
     // search from the range start would.
     if (last.found() && last.start > 0 && last.length > 0 && text[last.start] == u'\n' &&
@@ -387,12 +479,13 @@
       ++last.length;
     }
     RegexResult r = RegexFindLast(backward, text, 0, pattern, matchCase, tsl);
-    if (r.status != last.status || r.start != last.start || r.length != last.length || r.lineEnd != last.lineEnd) {
+    if (!chainStopped.empty() || r.status != last.status || r.start != last.start || r.length != last.length ||
+        r.lineEnd != last.lineEnd) {
       ++failures;
       ADD_FAILURE() << "seed " << kSeed << " case " << i << "\n  pattern " << Show(pattern) << "\n  text \""
-                    << Show(text) << "\"\n  forward " << last.start << "+" << last.length
-                    << (last.found() ? "" : " none") << "\n  backward " << r.start << "+" << r.length
-                    << (r.found() ? "" : " none");
+                    << Show(text) << "\"\n  forward " << Describe(last)
+                    << (chainStopped.empty() ? "" : ", then stopped (" + chainStopped + ")") << "\n  backward "
+                    << Describe(r);
     }
   }
 }
